Typing a value into a control only works with a number or with one of the parameter's own display texts. Someone who wants the top, the bottom or the default of a range has to know that number, because typing "max" or "default" is silently ignored. Accept min, minimum, max, maximum, def and default in the value entry, in upper or lower case and with blanks around them. A display text of the parameter with the same spelling must still win. Enum and bool parameters should take only the words for the default. Other stray words must still change nothing.

OnTextEntryCompletion has two ways to turn a typed text into a plain value. It first asks MapDisplayText, which knows the texts that the parameter itself defines. If that fails, an enum or bool parameter gives up, and any other parameter goes on to StringToValue only when HasLeadingNumber finds a digit after optional blanks, a sign and a point. A text that passes neither test returns before SetValue, so nothing happens at all.

That is right for stray words, but it also drops a few words with an obvious meaning. A user who types "max" wants the upper end of the range, and the parameter knows that value even if the user does not. IParam already offers GetMin, GetMax and GetDefault, so the information is there and only the reading of the text is missing.

I take a gain parameter from -60 to 12 with a default of 0 and no display text spelled "max". Today "max" fails MapDisplayText, and HasLeadingNumber stops at the "m" and returns false, so the function returns and the value stays as it was. With the new reading, plain becomes 12 and goes through ToNormalized, SetValue and SetDirty(true), exactly as a typed 12 does. In the same way " Default " is dropped today because of the "D", and then it yields 0.

The order of the checks matters. A parameter may define a display text such as "Max" or "default" for a value of its own choosing, and its own vocabulary has to win. I therefore keep MapDisplayText first and try the value words only when it finds nothing. A text that MapDisplayText already accepts thus gives the same value as before. The numeric path is safe too, because none of the six words starts with a digit, a sign or a point, so no text that passes HasLeadingNumber can be one of them.

I considered letting StringToValue handle the words, since it is the parameter's own conversion. Its declaration says that it also parses texts sent by a host, though, and I do not want host automation text to gain new meanings because of an editor convenience. It would also need HasLeadingNumber to let words through, which is the very guard that keeps stray words out. Reading the words in the control keeps the feature where the typing happens.

Enum and bool parameters need a decision. "default" makes sense for them, since each has a default entry. "min" and "max" do not, because the order of an enum's entries is rarely a scale, and turning a switch on by typing "max" would be a surprise. So MapValueWord answers the default words for every type and then returns false for enum and bool before it looks at the ends. The type test is now needed in two places, so I give it a name, HasFixedTexts, and use it in OnTextEntryCompletion as well.

The comparison has to match the whole text. A prefix match would accept "maxi" or "minor", which are exactly the stray words that should change nothing. IsWord skips leading blanks, compares letter by letter, and then requires that only blanks remain. With "maxi", the word "max" matches three letters but leaves an "i", and "maximum" fails at the terminator, so the text falls through to HasLeadingNumber and is dropped as before. A text shorter than the word is safe as well, because its terminator differs from the next letter and the loop returns there.

For upper and lower case I fold only the ASCII letters by hand instead of calling std::tolower. A plug-in shares its process with a host that may set any locale, and the six words are plain ASCII, so nothing is gained from locale rules. Doing it by hand also avoids passing a negative char from UTF-8 input to a function that does not allow it.

The spellings fit the field. The text entry's default limit is seven characters, and "minimum", "maximum" and "default" are each exactly seven letters long. The short forms "min", "max" and "def" are there because they are what people tend to type first. Blanks around a full-length word would exceed that limit, but they still matter for the short forms and for any caller that passes a text directly.

HasLeadingNumber already skips blanks and tabs at the front, and IsWord needs the same at both ends. I move that loop into SkipBlanks, so that both functions agree on what a blank is. The result of HasLeadingNumber does not change, since it starts from the same position as before. The comment on the enum and bool rule would become false, because those types now accept the default words too, so it has to mention them. The description at the top of the file should name the words as well.

A test should type "max", "MIN" and " def " into a control linked to a numeric parameter and compare the parameter with GetMax, GetMin and GetDefault. It should check that "maxi" and "-max" leave the value alone, and that an enum parameter takes "default" but ignores "max". One more case is worth having: a parameter with a display text spelled like one of the words must resolve to the value of that display text. Ordinary numbers such as "-.5 dB" need a check that they still reach StringToValue.

@@ -2,7 +2,8 @@
  * Supplies the default behaviour of a control: its hover state, a normalised value and the
  * exchange of that value with a linked parameter. A change goes through SetValue, which only
  * stores it, and then SetDirty, which marks the redraw and can send the value. PromptUserInput
- * starts a typed edit and OnTextEntryCompletion finishes it along the same path.
+ * starts a typed edit and OnTextEntryCompletion finishes it along the same path; besides numbers
+ * and display texts it takes the words min, max and default (also minimum, maximum and def).
  */
 #include "framework/graphics/IControl.h"
 
@@ -16,12 +17,52 @@
 
 namespace {
 
+const char* SkipBlanks(const char* p) {
+    while (*p == ' ' || *p == '\t') ++p;
+    return p;
+}
+
+// Whether the parameter's values are a list of texts rather than a range of numbers.
+bool HasFixedTexts(const IParam& p) {
+    return p.Type() == IParam::kTypeEnum || p.Type() == IParam::kTypeBool;
+}
+
+// Whether a typed text is the given lower-case word: in upper or lower case, with nothing but
+// blanks around it.
+bool IsWord(const char* text, const char* word) {
+    const char* p = SkipBlanks(text);
+    for (; *word; ++word, ++p) {
+        // Folds ASCII letters only, so that the locale of the host plays no part.
+        const char c = *p >= 'A' && *p <= 'Z' ? static_cast<char>(*p - 'A' + 'a') : *p;
+        if (c != *word) return false;
+    }
+    return *SkipBlanks(p) == '\0';
+}
+
+// Reads a word that names the parameter's default or an end of its range into a plain value; false
+// for any other text. Enum and bool parameters have a default but no ends worth naming.
+bool MapValueWord(const IParam& p, const char* text, double* plain) {
+    if (IsWord(text, "def") || IsWord(text, "default")) {
+        *plain = p.GetDefault();
+        return true;
+    }
+    if (HasFixedTexts(p)) return false;
+    if (IsWord(text, "min") || IsWord(text, "minimum")) {
+        *plain = p.GetMin();
+        return true;
+    }
+    if (IsWord(text, "max") || IsWord(text, "maximum")) {
+        *plain = p.GetMax();
+        return true;
+    }
+    return false;
+}
+
 // Whether a typed text holds a number for the parameter's conversion to read: after blanks and a
 // sign, a digit (or a point and a digit).
 bool HasLeadingNumber(const char* text) {
     // " -.5 dB" stops at the 5 and counts as a number; "-inf" stops at the i and does not.
-    const char* p = text;
-    while (*p == ' ' || *p == '\t') ++p;
+    const char* p = SkipBlanks(text);
     if (*p == '+' || *p == '-') ++p;
     if (*p == '.') ++p;
     return *p >= '0' && *p <= '9';
@@ -90,10 +131,12 @@
     const IParam* p = GetParam();
     if (!p || !str) return;
     double plain = 0.0;
-    if (!p->MapDisplayText(str, &plain)) {
-        // Enum and bool parameters accept only texts that MapDisplayText knows; others need a
-        // leading number, so that stray words do not become a value.
-        if (p->Type() == IParam::kTypeEnum || p->Type() == IParam::kTypeBool || !HasLeadingNumber(str)) return;
+    // The parameter's own display texts come first: one of them may be spelled like a value word.
+    if (!p->MapDisplayText(str, &plain) && !MapValueWord(*p, str, &plain)) {
+        // Apart from the words for the default, enum and bool parameters accept only texts that
+        // MapDisplayText knows; others need a leading number, so that stray words do not become a
+        // value.
+        if (HasFixedTexts(*p) || !HasLeadingNumber(str)) return;
         plain = p->StringToValue(str);
     }
     SetValue(p->ToNormalized(plain));
